The gallery command tests can hang instead of failing. What a test does inside a modal dialog runs in a queued action. When an ASSERT fails there, only the action returns: the dialog stays open, nobody answers it, and the command under test never comes back. The same happens when OK is refused unexpectedly or another dialog opens.

Such a test should fail promptly, name the dialog left open, and let the command return as cancelled. The captured-units and empty-selection tests should also stop at a failed precondition instead of reading through it. Existing expectations must stay.

Each dialog test here follows the same pattern. It passes a lambda to `ui::QueueModalActionForTesting`, runs a command that opens a dialog, and lets the lambda work the dialog from inside its modal loop. The lambda begins by casting the window to the expected class and asserting that the cast gave something. After that, the lambda alone is responsible for closing the dialog.

The weak point is how ASSERT works: it records a fatal failure and returns from the current function, and here that function is the lambda. The comment in the first test already says that a failed ASSERT leaves only the lambda. The modal loop is not told, so it keeps waiting, the command does not return, and the `ASSERT_TRUE(ran)` style checks after it are never reached. A broken expectation then shows up as a stuck run.

The click test gives a concrete example. Suppose `list->Preview().ActiveSheet()` is null after "my" has been chosen. Today `ASSERT_NE(sheet, nullptr)` fails and the lambda returns before it gets to picking an entry, so the list stays open and `Run(kCmdOpenGallery)` blocks. With the new helper the same assertion fails, the dialog is then found still in its modal loop, a second failure gives its caption, and it ends with `ui::kIdCancel`. The command returns and the test finishes as failed.

I could make each lambda guard itself, for example with a scope object at its top, but then every future dialog action would have to remember the guard. All of these lambdas also repeat the same cast and null check. One fixture helper, `QueueInDialog`, can take over both jobs. It is a template on the dialog class, it hands the lambda a typed pointer, and it looks after the dialog once the lambda is done.

I considered acting only when `HasFatalFailure()` is true. That covers a failed ASSERT but not a refused OK, where the lambda runs to its end without any failure recorded and the dialog is simply still there. Asking the dialog itself through `InModalLoop()` covers both. It also forces me to report the open dialog as a failure. Cancelling it silently would turn a broken Escape or OK into a test that might pass.

The check does not run directly after the lambda. It is posted to the dialog with `Qt::QueuedConnection`. One test closes the list with a key press, and I do not want the helper to depend on whether that key is handled before the call returns; events already waiting in the queue go first. Posting to the dialog also means that the check is dropped if the dialog is destroyed before it runs, so it cannot touch a dead object. The call captures only the dialog pointer and none of the test's locals.

The check has to be posted after the lambda and not before it. The wizard test queues a second action from inside the first, and pressing OK opens the gallery manager in a nested loop. A check posted earlier would be delivered in that inner loop while the wizard is still legitimately busy. Posted afterwards, each check concerns its own dialog: if the manager's action stops early, the manager is cancelled first and control goes back to the wizard's action.

An unexpected dialog needs its own handling. If the window is a `ui::Dialog` of a different class, the helper records a failure with its caption, skips the lambda, and still posts the check that cancels it. This is why it casts to the base class first and to the wanted class second. If the loop belongs to no `ui::Dialog` at all, there is nothing the helper knows how to end, so it only reports that. The `ran`, `wizardRan` and `managerRan` flags keep their meaning, because the lambda is called only with the right dialog.

For the ending itself I use `EndDialog(ui::kIdCancel)` and not a click on Cancel. A click depends on the button being present and enabled, whereas `EndDialog` ends the loop directly. The commands probably treat that result like any other cancel, since it is the result the dialog base gives for one.

With an early return now safe, two lambdas can be stricter. In the five hundred test, `captured` is stored and then `Captured().front()` and `Captured().back()` are read at once, while the size is compared only after the command. If the wizard captured nothing, `captured` would be 0 and `front()` on an empty vector would be undefined behaviour. Asserting 500 inside the lambda first gives a plain "0 against 500" failure, after which the helper closes the wizard. With the expected 500 units both reads go on as before, and the comparison outside stays.

In the test with nothing selected, `wizard->Preview().ActiveSheet()->UnitCount()` is called through an unchecked pointer. A null sheet would crash the process there. I take the sheet into a variable and assert on it before counting, and the expected count remains 0. The checks that follow, on the disabled OK and on the cancel, do not change.

The helper needs a test of its own, because when everything works its safety net never acts. The new case queues an empty action for the gallery list and runs the open command inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure with the given text, so the case pins down that the open dialog is reported. Reaching the next line shows that the command returned, and `GalleryPlacementPending()` being false shows that nothing was handed over for placing. If the net ever stopped working, this case would be the one to hang, which at least points at the cause.

@@ -1,6 +1,7 @@
 // The gallery commands through the real main frame: 打开图库 picks an entry in the gallery
 // list and places it where the user draws; 生成图库 makes an entry of the screen and stores
 // it in one of the user's galleries through the gallery manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,9 +98,42 @@
     return sheet != nullptr ? sheet->UnitByName(name) : nullptr;
   }
 
+  // Queues what a test does in the next modal loop, which has to be that of a `DialogType`. A failed
+  // ASSERT returns from `action` only, and a refused OK closes nothing either; the dialog would then
+  // wait for ever for a user who is not there. So a dialog that is still open after its action is
+  // reported and cancelled, and the command that opened it returns.
+  template <class DialogType, class Action>
+  static void QueueInDialog(Action action) {
+    ui::QueueModalActionForTesting([action](QWidget* window) {
+      auto* dialog = dynamic_cast<ui::Dialog*>(window);
+      ASSERT_NE(dialog, nullptr) << "the modal loop is not a dialog's";
+      if (auto* expected = dynamic_cast<DialogType*>(window)) {
+        action(expected);
+      } else {
+        ADD_FAILURE() << "another dialog opened: " << dialog->Caption();
+      }
+      // Posted, so that events the action left in the queue may still close the dialog; and posted
+      // after the action, so that it does not run in the loop of a dialog the action opened.
+      const auto endIfOpen = [dialog] {
+        if (!dialog->InModalLoop()) return;
+        ADD_FAILURE() << "the action left the dialog open: " << dialog->Caption();
+        dialog->EndDialog(ui::kIdCancel);
+      };
+      QMetaObject::invokeMethod(dialog, endIfOpen, Qt::QueuedConnection);
+    });
+  }
+
   Editor e_;
   std::string path_;
 };
+
+// What keeps the tests below from hanging when an action stops early: here the action does nothing
+// at all, and the command still returns, as cancelled.
+TEST_F(GalleryCommands, ADialogLeftOpenByItsActionIsReportedAndCancelled) {
+  QueueInDialog<GalleryListDialog>([](GalleryListDialog*) {});
+  EXPECT_NONFATAL_FAILURE(e_.frame->Commands().Run(kCmdOpenGallery), "the action left the dialog open");
+  EXPECT_FALSE(e_.view->GalleryPlacementPending());
+}
 
 // Follows one entry the whole way: picked in the modal list, passed on through the clipboard, then
 // placed on the screen by the view's timer when the user draws a rectangle.
@@ -111,9 +145,7 @@
   bool ran = false;
   // The action is queued before the command runs, because the command does not return until the
   // dialog has closed. The action runs inside the dialog's modal loop.
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* list = dynamic_cast<GalleryListDialog*>(window);
-    ASSERT_NE(list, nullptr);
+  QueueInDialog<GalleryListDialog>([&](GalleryListDialog* list) {
     // A failed ASSERT in the lambda leaves only the lambda. The flag lets the test outside see
     // whether the action ran and had the right dialog.
     ran = true;
@@ -247,9 +279,7 @@
 // A single click, without a drag, puts the chosen entry at the point clicked at its own
 // size (the gallery's 80 x 60), where the engine draws no rectangle for the place.
 TEST_F(GalleryCommands, AClickPlacesTheEntryAtItsOwnSize) {
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* list = dynamic_cast<GalleryListDialog*>(window);
-    ASSERT_NE(list, nullptr);
+  QueueInDialog<GalleryListDialog>([&](GalleryListDialog* list) {
     list->Tree().setCurrentItem(Item(list->Tree(), "my"));
     vx::VxSheet* sheet = list->Preview().ActiveSheet();
     ASSERT_NE(sheet, nullptr);
@@ -286,9 +316,7 @@
 TEST_F(GalleryCommands, ACancelledListPlacesNothingAndPutsTheGridBack) {
   ShowGrid();
   vx::CopyTextToClipboard(u"kept");  // no units on it
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* list = dynamic_cast<GalleryListDialog*>(window);
-    ASSERT_NE(list, nullptr);
+  QueueInDialog<GalleryListDialog>([&](GalleryListDialog* list) {
     list->Tree().setCurrentItem(Item(list->Tree(), "my"));
     vx::VxSheet* sheet = list->Preview().ActiveSheet();
     ASSERT_NE(sheet, nullptr);
@@ -310,9 +338,7 @@
   // Starts at -1 so that an action that never ran cannot be mistaken for an empty tree, which
   // gives 0.
   int roots = -1;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* list = dynamic_cast<GalleryListDialog*>(window);
-    ASSERT_NE(list, nullptr);
+  QueueInDialog<GalleryListDialog>([&](GalleryListDialog* list) {
     roots = list->Tree().topLevelItemCount();
     list->Click(ui::kIdCancel);
   });
@@ -344,9 +370,7 @@
   const int screenUnits = screen.UnitCount();
   const fs::path five = e_.program.path() / "RQShapeA" / "我的自定义" / "组" / "五.dll";
   bool wizardRan = false, managerRan = false;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* wizard = dynamic_cast<MakeGalleryDialog*>(window);
-    ASSERT_NE(wizard, nullptr);
+  QueueInDialog<MakeGalleryDialog>([&](MakeGalleryDialog* wizard) {
     wizardRan = true;
     EXPECT_EQ(wizard->Caption(), "[QVHMI] 生成图库");
     // The wizard notes the selection before it builds the entry of the whole screen, which clears
@@ -383,9 +407,7 @@
     EXPECT_TRUE(wizard->IsItemEnabled(ui::kIdOk));
     // Queued from inside the wizard's own action, just before the OK that opens the manager, so
     // that the manager's loop finds it.
-    ui::QueueModalActionForTesting([&](QWidget* inner) {
-      auto* manager = dynamic_cast<GalleryManagerDialog*>(inner);
-      ASSERT_NE(manager, nullptr);
+    QueueInDialog<GalleryManagerDialog>([&](GalleryManagerDialog* manager) {
       managerRan = true;
       QTreeWidget& tree = manager->Tree();
       ASSERT_EQ(tree.topLevelItemCount(), 1);  // only the user's own galleries
@@ -441,10 +463,10 @@
   Screen().ClearSelection();
   for (vx::VxUnit* unit : units) Screen().Select(unit);
   size_t captured = 0;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* wizard = dynamic_cast<MakeGalleryDialog*>(window);
-    ASSERT_NE(wizard, nullptr);
+  QueueInDialog<MakeGalleryDialog>([&](MakeGalleryDialog* wizard) {
     captured = wizard->Captured().size();
+    // Stops here on a wrong number, as an empty list has no front and no back to compare.
+    ASSERT_EQ(captured, 500u);
     EXPECT_EQ(wizard->Captured().front(), units.front());
     EXPECT_EQ(wizard->Captured().back(), units[499]);
     wizard->Click(MakeGalleryDialog::kIdSelectedArea);
@@ -462,11 +484,11 @@
 TEST_F(GalleryCommands, TheSelectedAreaWithNothingSelectedSaysSoAndHandsNothingOn) {
   AddRects(e_.view->Canvas());
   Screen().ClearSelection();
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* wizard = dynamic_cast<MakeGalleryDialog*>(window);
-    ASSERT_NE(wizard, nullptr);
+  QueueInDialog<MakeGalleryDialog>([&](MakeGalleryDialog* wizard) {
     wizard->Click(MakeGalleryDialog::kIdSelectedArea);
-    EXPECT_EQ(wizard->Preview().ActiveSheet()->UnitCount(), 0);
+    vx::VxSheet* preview = wizard->Preview().ActiveSheet();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->UnitCount(), 0);
     EXPECT_FALSE(wizard->IsItemEnabled(ui::kIdOk));
     wizard->Click(ui::kIdCancel);
   });
